When a setting is added to an ini section, it can land between the next section's header and the comment lines written directly above it. A comment that described the next section then appears to describe the new key. Where a blank line sets such comments off from the section before, the new entry should go above that blank line, so hand-written notes stay with their section.

When the key is missing from an existing section, SetValue picks the insertion point by starting at SectionEnd(header) and stepping back over blank lines only. A comment line is not blank, so it stops the walk at once. The usual way to document a section is to put a comment directly above its header, and that comment counts as part of the preceding section. The new entry therefore goes below the comment and directly above the next header. The settings code sets its values through SetValue and writes the ToText result back to disk, so the misplaced line ends up in the user's own file.

Take the lines "[A]", "x=1", an empty line, "; for B", "[B]", and add y with the value 2 to section A. SectionEnd gives 4, the line at index 3 is the comment, and the entry is inserted at 4, between "; for B" and "[B]". What I want is insertion at 2, right after "x=1", with the empty line, the comment and the header following undisturbed. To get there, I first walk back over the comment lines above the next header, which reaches index 3. I then check that the line before them is blank, and only after that run the existing walk over blank lines.

The blank line test is what decides ownership. Skipping every trailing comment would be simpler, but it would be wrong for "[A]", "x=1", "; y=2", "[B]", where the comment sits tight against the section's own key and is probably a disabled setting of A. There the line before the comment is "x=1", so the insertion point stays at 3, as it is now. A comment directly under the section's own header is treated the same way, because the line before it is the header, which is not blank. The walk also stops at header + 1, so it can never move the entry above its own section.

The end of the text needs a separate condition. In the last section no header follows, so trailing comments have nothing else to belong to, and the entry still goes after them. I detect this by comparing the section's end with the number of lines. If a blank line separates the comment from the next header, the comment is not attached to that header, and the present placement also stays. With several comment blocks, only the one touching the header is passed over, since an earlier block could belong to either section.

The search fits in a local helper next to IsComment, taking the lines, the header index and the section's end, so the class interface does not change. Tests should pin down the full text for both examples, a next section with two comment lines above it, a section that is empty apart from the next one's comment, and a last section ending in a comment. Reading the new key back through Value should also give 2 in the first example, since the entry still lies inside section A.

@@ -21,6 +21,23 @@
 
 bool IsComment(const QString& trimmed) {
   return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Index at which a new entry goes into the section with its header line at `header`. `end` is the
+// index of the next section's header, or the number of lines when no section follows.
+int EntryPosition(const QStringList& lines, int header, int end) {
+  int at = end;
+  // Comments directly above the next header describe that section, if a blank line sets them off
+  // from this one. Without the blank line they count as this section's own, such as a key that is
+  // commented out. In the last section there is no other header they could belong to.
+  if (end < lines.size()) {
+    int comment = end;
+    while (comment > header + 1 && IsComment(lines[comment - 1].trimmed())) --comment;
+    if (comment < end && lines[comment - 1].trimmed().isEmpty()) at = comment;
+  }
+  // Steps back over blank lines too, so that a blank line before the next section stays.
+  while (at > header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+  return at;
 }
 
 // Splits "key = value"; false for lines that hold no key.
@@ -139,10 +156,8 @@
     lines_[line] = k + QLatin1Char('=') + Quote(value);  // keeps the key's own spelling
     return;
   }
-  // After the section's last non-blank line, so that a blank line before the next section stays.
-  int at = SectionEnd(header);
-  while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-  lines_.insert(at, entry);
+  // At the end of the section, but above the comments that introduce the next one.
+  lines_.insert(EntryPosition(lines_, header, SectionEnd(header)), entry);
 }
 
 QString IniFile::ToText() const {
